Opening a project is meant to be all or nothing, but readProject falls short once its checks have passed. It imports the file's setup first, and if the scene library then fails to install, it returns false and leaves the new setup in memory, with no step that brings the previous project back. Such a failed open should restore the previous parameter values, edit scene, stored scenes and unsaved-changes state. If the current project cannot be recorded beforehand, the open should be refused before anything changes. Losing a copied scene on a failed install is acceptable. Successful opens must give the same result as today.

The first half of readProject is careful: it parses the setup section into a local vector and the scene sections into fresh Scene objects, and any bad section returns false before memory is touched. The second half is not. Under the engine lock it evaluates importSetup(setup) && scenes->installLibrary(...), and the outcome of that expression is the only thing it keeps.

The short-circuit protects one direction only. If importSetup fails, installLibrary is skipped, and the engine's contract says a refused chunk pair leaves the image untouched, so nothing has changed. If importSetup succeeds and installLibrary fails, the file's setup is already in live memory. According to its declaration, installLibrary puts the scenes in place and then applies the edit scene, so a failure in that last step probably leaves the new library installed as well. The user is told that the open failed while working in a mixture of two projects.

Take a concrete case. The current project has stored scenes in slots 2 and 5, and the file holds an edit scene and one scene numbered 3. All the checks pass, importSetup returns true and installLibrary returns false. With the present lines, result is false, the memory holds the file's setup, and slots 2 and 5 may be gone. With the new lines, result is still false, but the setup values are the earlier ones and the library holds slots 2 and 5 again.

More checking up front cannot solve this, because the failure comes from applying data that has already passed the checks. Swapping the order, with the library first and the setup second, only moves the gap to the other step. What is missing is a record of the old state, taken under the same lock that covers the replacement, so that no other thread can change anything between the record and the import.

For the parameter values I record all items that smd_allItems lists, not just the setup items. Installing a library applies a scene with SMD_PASS_FILE_LOAD, which touches scene values and may adjust others through the recall behaviour. A copy of the setup alone would miss those. The export is the same chunkSize and exportChunk pair that writeSetup already performs, so I move that sequence into exportItems and let both use it. importSetup gets the matching counterpart, importItems.

writeSetup must behave exactly as before. A negative status or an export with written equal to 0 still makes exported false, and patchLength(b) is still called before the method returns false. If chunkSize reports 600 bytes and the export writes 600, both versions pass 600 bytes to writeBytes and then pad to 4. If the export writes 0 bytes, neither version appends any chunk data.

For the scenes there are two candidates: copying the Scene objects through their copy constructor, or writing them as sections with writeScenes. I prefer the sections. A copy constructor that serves the clipboard might treat locks or snapshots differently from what a restore needs, and I would have to check that. The sections are what a saved project carries, and writeScenes captures the edit scene from live memory first, so recent edits are included. That capture refreshes the data of the current edit scene, just as saving does.

Reading those sections back needs the same loop that readProject runs over the file. I therefore move it into readScenes with its conditions intact: the edit scene must have data and an edit snapshot with data, and a stored scene must have a number from 0 to kPositions - 1 that has not occurred before. A file with two sections numbered 3 is still refused while it is being parsed, before the engine lock is taken and before any record is made.

The order inside restore matters. The old library goes in first, because installLibrary applies its edit scene, and Scene::apply also rebuilds the key functions from that scene. The recorded memory is imported afterwards, so it has the last word over whatever the scene application adjusts. I pass 0 as the pass flags on the way back, since the old scene is being put back and no project file is being loaded at that point.

Two flags on the API belong to the old state too. Importing and applying may mark the project as modified or clear the snapshot-changed flag. A project that had no unsaved changes must not ask to be saved because an open failed, and one that had them must not lose the mark. The backup reads both flags before anything else and sets them again as the last step.

Recording can itself fail, for example when a value cannot be exported or the stream runs out of memory. Continuing without a record would bring back the defect I am removing, so in that case the load is refused: take returns false, importSetup is never called, and result stays false. This is a new reason for readProject to fail, but it should arise only in conditions where saving the current project would probably fail as well.

One thing does not come back. installLibrary drops the scene clipboard, and I find no way to hand a copied scene back to SceneManager from here. After a failed install a copied scene is therefore lost, as it already is today, and the comment on the class says so. When importSetup refuses the data I skip the restore altogether, because nothing has changed and restoring would cost the user the clipboard for no reason.

The price is paid on every open that passes the checks: one export of all items and one pass of writing the scenes, both under the engine lock, plus the memory for them. The library is limited to 20 stored scenes and opening a project is a rare, deliberate action, so I accept that. The scenes are parsed back only when a restore is needed. Both list observers are still told after the lock scope has ended, also when result is false, so the lists on screen are refreshed after a restore.

A test should make installLibrary fail after a successful setup import, if the program allows that to be provoked. It should then check that readProject returns false, that a setup value and a scene value equal their earlier values, that slots 2 and 5 are present with their names and locks, and that isModified and isSnapshotModified answer as before. The existing round trip of writeProject and readProject covers the successful path. A file with a duplicate scene number should still leave everything alone, including a copied scene.

@@ -4,8 +4,9 @@
  * scenes. Writing emits the header, then a setup section whose block length, section length and
  * CRC are written as zeros and patched once the body is known, then the scenes. Reading runs in
  * two phases: everything is parsed and checked into local buffers and Scene objects, and only
- * then, under the engine lock, is the setup imported and the library installed. List observers are
- * told after that lock is released.
+ * then, under the engine lock, is the setup imported and the library installed. The project in use
+ * is recorded before that and put back when the library cannot be installed. List observers are
+ * told after the lock is released.
  */
 #include "RDQ4/ProjectSerializer.h"
 
@@ -16,6 +17,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 const char* const ProjectSerializer::kMagic = "RDQ4 Project";
 
@@ -27,6 +30,97 @@
 // The section's 4-byte CRC and 4-byte length plus an empty block header; parseSetupBlock also
 // rejects an empty block, so a section that passes must be at least 17 bytes.
 constexpr uint32_t kSetupSectionMinimum = 8 + kSetupBlockHeader;
+
+// Stored scenes by library slot.
+using SceneMap = std::map<int, std::unique_ptr<Scene>>;
+
+// Exports every instance of the listed items as the chunk pair of setName. The caller must hold
+// the engine lock. data is filled only on success.
+bool exportItems(SmdMemory& engine, const char* setName, const SmdItemList* list, std::vector<uint8_t>* data) {
+    uint32_t size = 0, written = 0;
+    if (engine.chunkSize(&size, SMD_CHUNK_VERSION, list, SMD_ALL_INSTANCES) < 0)
+        return false;
+    std::vector<uint8_t> bytes(size);
+    // An export that writes nothing also counts as a failure.
+    if (engine.exportChunk(bytes.data(), size, setName, 0, SMD_CHUNK_VERSION, list, SMD_ALL_INSTANCES,
+                           &written) < 0 ||
+        written == 0)
+        return false;
+    bytes.resize(written);
+    data->swap(bytes);
+    return true;
+}
+
+// Imports the chunk pair of setName. The caller must hold the engine lock; a negative result is a
+// failure.
+bool importItems(SmdMemory& engine, const char* setName, const std::vector<uint8_t>& data) {
+    return engine.importChunk(data.data(), static_cast<uint32_t>(data.size()), setName, SMD_NOTIFY_ALL,
+                              SMD_ALL_INSTANCES, 0, 0) >= 0;
+}
+
+// Reads the scene sections up to the end of the stream: the edit scene, then the stored scenes.
+// edit and library are filled only when every section is good.
+bool readScenes(RDQ4MemAPI& api, RDQ4Stream& stream, std::unique_ptr<Scene>* edit, SceneMap* library) {
+    // The first scene section is the edit scene. Its number is read, but it is not checked.
+    std::unique_ptr<Scene> first(new Scene(api));
+    int number = 0;
+    // The current scene is applied to memory: it must carry data, and so must its edit snapshot.
+    if (first->readSection(stream, &number, true) != 0 || !first->hasData() || !first->editSnapshot().hasData())
+        return false;
+    SceneMap stored;
+    while (!stream.atEnd()) {
+        std::unique_ptr<Scene> scene(new Scene(api));
+        if (scene->readSection(stream, &number, true) != 0)
+            return false;
+        // Numbers outside 0..kPositions-1 are refused, and so are duplicates: two sections both
+        // numbered 3 fail the whole load.
+        if (number < 0 || number >= SceneManager::kPositions || stored.count(number))
+            return false;
+        stored[number] = std::move(scene);
+    }
+    edit->swap(first);
+    library->swap(stored);
+    return true;
+}
+
+// The project in use, recorded before a load replaces it. Take and restore it under one engine
+// lock. The scene clipboard is not part of it: installLibrary drops that.
+class ProjectBackup {
+public:
+    ProjectBackup(RDQ4MemAPI& api, SceneManager& scenes) : api_(api), scenes_(scenes) {}
+
+    // False when something could not be recorded; restore must not be called then.
+    bool take() {
+        modified_ = api_.isModified();
+        snapshotModified_ = api_.isSnapshotModified();
+        sections_.reserve(scenes_.estimateSize());
+        // writeScenes captures the edit scene first, so the sections match live memory.
+        return exportItems(*api_.engine(), "default", smd_allItems(), &memory_) &&
+               scenes_.writeScenes(sections_) && sections_.ok();
+    }
+
+    void restore() {
+        std::unique_ptr<Scene> edit;
+        SceneMap library;
+        if (readScenes(api_, sections_, &edit, &library))
+            scenes_.installLibrary(std::move(edit), std::move(library), 0);
+        // Memory comes last: it overrides whatever applying the edit scene has adjusted.
+        importItems(*api_.engine(), "default", memory_);
+        if (modified_)
+            api_.setModified();
+        else
+            api_.clearModified();
+        api_.setSnapshotModified(snapshotModified_);
+    }
+
+private:
+    RDQ4MemAPI& api_;
+    SceneManager& scenes_;
+    std::vector<uint8_t> memory_;
+    RDQ4Stream sections_;
+    bool modified_ = false;
+    bool snapshotModified_ = false;
+};
 
 }  // namespace
 
@@ -54,18 +148,10 @@
     // the reserved bytes.
     const uint64_t b = stream.writePosition();
     stream.write4(0).write1(1).write1(0).write2(0);
-    uint32_t size = 0, written = 0;
-    bool exported = false;
-    // A negative result means failure; exported then stays false and the method returns false.
-    if (engine.chunkSize(&size, SMD_CHUNK_VERSION, smd_setupItems(), SMD_ALL_INSTANCES) >= 0) {
-        std::vector<uint8_t> bytes(size);
-        // An export that writes nothing also counts as a failure.
-        exported = engine.exportChunk(bytes.data(), size, "setup", 0, SMD_CHUNK_VERSION, smd_setupItems(),
-                                      SMD_ALL_INSTANCES, &written) >= 0 &&
-                   written > 0;
-        if (exported)
-            exported = stream.writeBytes(bytes.data(), written).padTo4();
-    }
+    std::vector<uint8_t> bytes;
+    // When the export fails, exported is false and the method returns false.
+    const bool exported = exportItems(engine, "setup", smd_setupItems(), &bytes) &&
+                          stream.writeBytes(bytes.data(), bytes.size()).padTo4();
     if (!stream.patchLength(b) || !exported)
         return false;
     // The CRC covers everything after the CRC field, from the length on, which is what
@@ -128,9 +214,8 @@
 }
 
 bool ProjectSerializer::importSetup(const std::vector<uint8_t>& data) {
-    // The caller must hold the engine lock; a negative result is a failure.
-    return api.engine()->importChunk(data.data(), static_cast<uint32_t>(data.size()), "setup", SMD_NOTIFY_ALL,
-                                     SMD_ALL_INSTANCES, 0, 0) >= 0;
+    // The caller must hold the engine lock.
+    return importItems(*api.engine(), "setup", data);
 }
 
 bool ProjectSerializer::readSetup(RDQ4Stream& stream) {
@@ -170,30 +255,23 @@
     if (!parseSetupSection(stream, true, &setup))
         return false;
 
-    // The first scene section is the edit scene. Its number is read, but it is not checked.
-    std::unique_ptr<Scene> edit(new Scene(api));
-    int number = 0;
-    // The current scene is applied to memory: it must carry data, and so must its edit snapshot.
-    if (edit->readSection(stream, &number, true) != 0 || !edit->hasData() || !edit->editSnapshot().hasData())
-        return false;
-    std::map<int, std::unique_ptr<Scene>> library;
-    while (!stream.atEnd()) {
-        std::unique_ptr<Scene> scene(new Scene(api));
-        if (scene->readSection(stream, &number, true) != 0)
-            return false;
-        // Numbers outside 0..kPositions-1 are refused, and so are duplicates: two sections both
-        // numbered 3 fail the whole load.
-        if (number < 0 || number >= SceneManager::kPositions || library.count(number))
-            return false;
-        library[number] = std::move(scene);
-    }
+    std::unique_ptr<Scene> edit;
+    SceneMap library;
+    if (!readScenes(api, stream, &edit, &library))
+        return false;
 
     // ---- replace setup, edit scene and library ----
-    bool result;
+    bool result = false;
     {
         SmdScopedLock lock(*api.engine());
-        // The && short-circuits: a failed setup import skips installLibrary, and result is false.
-        result = importSetup(setup) && scenes->installLibrary(std::move(edit), std::move(library), SMD_PASS_FILE_LOAD);
+        ProjectBackup backup(api, *scenes);
+        // Without a complete backup the load is refused before anything changes. A refused setup
+        // import leaves memory as it was, so only a failed installLibrary needs the way back.
+        if (backup.take() && importSetup(setup)) {
+            result = scenes->installLibrary(std::move(edit), std::move(library), SMD_PASS_FILE_LOAD);
+            if (!result)
+                backup.restore();
+        }
     }
     // Observers are notified after the lock scope has ended, and also when result is false.
     scenes->notifyListObservers();
